The tests of the volume background only ever run on a screen with one device pixel per skin pixel. The popup also has to work on denser screens, where its surface is larger while its place, size and anchor stay in skin pixels. A mix-up between the two units would pass unnoticed today.

Please cover a screen with two device pixels per skin pixel: placement and anchor after a reload, the horizontal flip, the drawn volume text, and a volume notice that arrives after the screen's ratio has changed, including the choice of the @2x picture. The existing checks must stay.

The popup measures in two units. The skin file's pixels give the picture size, the position and the text offsets, while the surface is drawn in the screen's device pixels. On an ordinary screen the two are equal, so code that confuses them still gives correct numbers. The placement case compares the anchor with `c.x + 100` and `c.y + 40`, and the flip case reads pixel 99 as the last column. Both numbers are correct in either unit as long as the ratio is 1.

The base class promises that the ratio is asked when a picture is loaded and again at each `Show`, and that places and sizes stay in skin pixels. The layer record used by the tests has a writable `ratio` that starts at 1.0. What the cases need is therefore already there, and no new fake is required.

I set `layer.ratio` on the record after `Create()` rather than preparing a dense screen before the window exists. That keeps the ordinary result and the dense result side by side in one test. It also matches what really happens when a popup ends up on another monitor: the window lives on and only the ratio differs. A separate fixture for dense screens would repeat the setup and hide that transition.

For placement, take `BottomRight`. The present lines expect the window at 924, 688 and the anchor 924, 688, 1024, 728. With the ratio at 2.0, the new lines send `WM_OSD_RELOAD` and expect a surface of 200 × 80, but the same position, the same 100 × 40 layer size and the same anchor. If the anchor were built from device pixels, its right edge would be 1124 and its bottom edge 768. The present lines accept such a mistake because they never leave ratio 1, whereas the new ones fail on it.

The anchor has to be cleared before that second reload. It already holds the right rectangle from the first one, so without clearing it the last comparison would pass even if the reload stored nothing. The pushed width and height are checked as well, because the layer is told a logical size and should still see 100 × 40.

For the flip, `twoTone` has blue in columns 50 to 99, so after mirroring column 0 is blue and column 99 is red. I write a copy scaled to 200 × 80 as the @2x file and reload at ratio 2.0. Column 0 must again be blue, and column 199 must now be red. Column 99 of that surface would still be in the blue half, so the present index cannot simply be reused. The size is asserted first with `ASSERT_EQ`, so that a surface of the wrong size stops the test before column 199 is read. The plain `scaled` call copies pixels without blending, so the colours stay exact.

The flip case does not show which file was used, since both have the same colours. The new notice test covers that with a black 1x picture and a blue @2x one. At ratio 1.0 the blue value of the first pixel is 0, and after the ratio becomes 2.0 and a `WM_OSD_VOLUME` arrives it is 255. No reload is sent in between, because the notice itself has to pick up the new ratio. `ImageWidth()` and `ImageHeight()` must remain 100 and 40 throughout.

For the text, exact glyph pixels would depend on the font renderer, so I compare counts. Doubling both directions gives roughly four times as many bright pixels, and requiring more than twice the earlier count leaves room for antialiasing. Text drawn at its old size on the larger surface should not reach that. The offsets 30 and 8 from the skin become 60 and 16 device pixels, and every bright pixel has to respect them.

The text case needs some care with the display cycle. I call `RunTimers()` before each change of ratio so that the next notice begins from an idle popup, which keeps the check independent of how a notice prolongs a running fade. Afterwards the ratio goes back to 1.0, because the rest of that test works without a text section and probably expects the surface at its original size. This also makes the next notice follow the ratio downwards.

I leave fractional ratios such as 1.5 out. There the 1x or @2x picture is scaled smoothly, and the rounding belongs to the picture code rather than to this popup. A ratio of exactly 2 gives whole numbers everywhere, so a failure points at a confusion of units and not at interpolation. The opening comment gains a mention of the denser screen, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The volume background: where its reload puts it, the anchor it leaves,
-// the text it draws for a volume, and the cycle a volume notice starts.
+// the text it draws for a volume, the cycle a volume notice starts, and what
+// changes on a screen of two device pixels to one skin pixel.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
         EXPECT_EQ(layer.Last()->alpha, 0);
         const RECT expected{c.x, c.y, c.x + 100, c.y + 40};
         EXPECT_EQ(rig.host.anchor, expected);
+
+        // A denser screen gets a larger surface; place, size and anchor stay in skin pixels.
+        rig.host.anchor = {};
+        layer.ratio = 2.0;
+        monitor.SendMessage(WM_OSD_RELOAD);
+        EXPECT_EQ(monitor.Surface().size(), QSize(200, 80));
+        EXPECT_EQ(layer.position.x, c.x);
+        EXPECT_EQ(layer.position.y, c.y);
+        EXPECT_EQ(layer.Last()->width, 100);
+        EXPECT_EQ(layer.Last()->height, 40);
+        EXPECT_EQ(rig.host.anchor, expected);
     }
 }
 
@@ -125,9 +137,17 @@
         for (int x = 50; x < 100; ++x) twoTone.setPixel(x, y, qRgba(0, 0, 255, 255));
     rig.Picture("Blue/back.png", twoTone);
     rig.WriteSkin(std::string(kBackOnly) + "Flip=FlipHorizontal\n");
-    Create();
+    FakeLayerRecord& layer = Create();
     EXPECT_EQ(qBlue(monitor.Surface().pixel(0, 0)), 255);
     EXPECT_EQ(qRed(monitor.Surface().pixel(99, 0)), 255);
+
+    // The @2x picture is mirrored the same way; its last column is 199.
+    rig.Picture("Blue/back@2x.png", twoTone.scaled(200, 80));
+    layer.ratio = 2.0;
+    monitor.SendMessage(WM_OSD_RELOAD);
+    ASSERT_EQ(monitor.Surface().size(), QSize(200, 80));
+    EXPECT_EQ(qBlue(monitor.Surface().pixel(0, 0)), 255);
+    EXPECT_EQ(qRed(monitor.Surface().pixel(199, 0)), 255);
 }
 
 struct TextCase {
@@ -205,6 +225,22 @@
                 EXPECT_GE(y, 8);
             }
 
+    // At two device pixels to one the text covers about four times as many pixels, and the skin's
+    // offsets 30 and 8 become 60 and 16. Each notice starts from an idle popup.
+    const int brightAtOne = BrightPixels();
+    rig.RunTimers();
+    layer.ratio = 2.0;
+    monitor.SendMessage(WM_OSD_VOLUME);
+    EXPECT_GT(BrightPixels(), 2 * brightAtOne);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (qRed(s.pixel(x, y)) > 128) {
+                EXPECT_GE(x, 60);
+                EXPECT_GE(y, 16);
+            }
+    rig.RunTimers();
+    layer.ratio = 1.0;
+
     // Without the section the bare background is redrawn.
     rig.WriteSkin(kBackOnly);
     monitor.SendMessage(WM_OSD_VOLUME);
@@ -227,6 +263,24 @@
     EXPECT_EQ(rig.host.anchor, expected);
     EXPECT_TRUE(monitor.IsFadingIn());
     EXPECT_TRUE(rig.clock.IsRunning({monitor.GetSafeHwnd(), TIMER_FADE_IN}));
+}
+
+TEST_F(SoundMonitorTest, VolumeNoticeFollowsAChangedScreenRatio) {
+    // The 1x picture is black and the @2x one blue, so a pixel tells which file was drawn.
+    rig.Picture("Blue/back@2x.png", Solid(200, 80, qRgba(0, 0, 255, 255)));
+    rig.WriteSkin(kBackOnly);
+    FakeLayerRecord& layer = Create();
+    EXPECT_EQ(monitor.SurfaceRatio(), 1.0);
+    EXPECT_EQ(qBlue(monitor.Surface().pixel(0, 0)), 0);
+
+    // No reload comes in between: the notice alone picks up the new ratio.
+    layer.ratio = 2.0;
+    monitor.SendMessage(WM_OSD_VOLUME);
+    EXPECT_EQ(monitor.SurfaceRatio(), 2.0);
+    EXPECT_EQ(monitor.Surface().size(), QSize(200, 80));
+    EXPECT_EQ(qBlue(monitor.Surface().pixel(0, 0)), 255);
+    EXPECT_EQ(monitor.ImageWidth(), 100);
+    EXPECT_EQ(monitor.ImageHeight(), 40);
 }
 
 TEST_F(SoundMonitorTest, FadingOutEndsTheVolumeDisplay) {
